The linear walk that serves as the reference for BracketKeys asks the list for its keys through the same cached lookups that the bracketing relies on. If that cache ever went stale, the reference could be wrong in the same way and the comparison would still pass. The reference should take its keys from the list itself. The tests should also compare bracketing and lookup by position with the list after keys are inserted, moved in time, replaced and removed, and again at each step while those changes are undone and redone. Playback depends on these lookups staying current.

WalkBracket exists to be an independent answer to the question that BracketKeys answers. At present it starts with list.GetKeyCount() and list.GetKey(n - 1), fetches each key with list.GetKey(i), and falls back to list.GetKey(0) when no key lies before the probe. The comparisons are its own, but the sequence of keys it compares comes from the list's lookup functions.

That matters because GetKeyCount is defined in CKeyFrameList as the size of Keys(), and Keys() returns the keys that the list caches for its binary search. GetKey is probably answered from the same vector, since it is declared as a lookup by position in list order. So the reference and the function under test share the one piece of state most likely to go wrong, namely an index that has to be rebuilt whenever a node or a key time changes.

A small example shows the gap. Take keys at 0, 10 and 20, let the index be built, remove the key at 10 inside an undo step, and suppose the index is not rebuilt. A probe at 15 then gets the removed key as its left neighbour from BracketKeys. The present walk would see a count of 3, meet the key at 10 through GetKey(1), and also name the removed key as before. Both sides agree, and the check passes on a wrong answer.

With the walk reading the nodes, the same probe sees only the keys at 0 and 20. The last key starts at 20, so there is no early exit, before becomes the key at 0 and after the key at 20. The stale result no longer matches, and the comparison fails as it should. I have no sign that the list really behaves this way. The point is that the reference could not tell us if it did.

On a list whose index is current nothing changes. For the same three keys and a probe at -3, the walk finds after at the first key, leaves before null, and then puts the first key on both sides, whether that key comes from GetKey(0) or from keys.front(). The comparisons with t, the NaN handling and the treatment of holds stay as they are, so checks that pass with the walk today should go on passing.

The base class already offers what an independent reader needs. GetHeadPosition and GetNext are const and go straight to the linked nodes, so KeysOnNodes can collect the keys in order without touching the cache. The elements come back as KTUndoObject pointers, and a static_cast to KTKeyFrame is right because a key list holds only keys. Copying the pointers for each probe costs little on lists of test size, and it keeps the walk as readable as before.

I considered forcing a rebuild of the index before each comparison instead, for example by changing a key time. That would hide exactly the failure I want to catch, because a fresh index is never stale. It would also disturb the lists under test, while reading the nodes changes nothing.

The second half is coverage. The comment at the top of the file names random lists and lists loaded with extreme times as the places where the reference is used, and it does not name undo or redo. Undo and redo change nodes and key times through ApplyUndo and ApplyRedo instead of the public functions a user command calls, so they are a separate way for the index to be missed. I want one test that goes through the different kinds of change and then all the way back and forward again.

The test runs twelve cycles of four undo steps on a list that starts with five keys. Each cycle inserts a key, moves one, replaces one and removes one. The list therefore has six keys whenever a place from 0 to 5 is picked, and five again at the end of the cycle. With the untouched list as the first entry, the history holds 49 states, and 48 undo steps lead back to the start.

Every step has to change something. A step in which nothing is recorded may well be given back by the undo manager, and then one Undo would take back the step before it and the history would no longer line up. This is why the move shifts the start by 13 or by -7 and does not draw a random time, which could equal the old one. I leave out Reverse, because the change counter's own description speaks only of insertions, removals and replacements.

New keys get their times before undo is enabled on them, and they are created outside the step, so that the step holds only the change to the list. Append already sets the times first, so I move that part into NewKey and let Append call it. The list still receives the same kind of key and holds the only reference.

The order of the lookups inside the shared check matters. BracketKeys is probed first, so it is the first lookup after a change to meet the index as that change left it. If GetKeyCount came first, it could refresh the cache and cover for a missing check in the bracketing. To the same end, the test picks keys with GetKeyCount-independent calls, FindIndex and GetAt, and takes its snapshots from the nodes. After the probes from -20 to 80, the check compares the count, every position, both ends, and the null results just outside the list.

Each snapshot keeps the key pointer together with its start and end. Undoing a removal must bring back the same object and not merely an equal one, because an older record may still refer to that key when its move is undone later. The states are compared with ASSERT_EQ, so a mismatch stops the test at the first step that went wrong. It also keeps the walk away from an empty list, where keys.back() would not be valid.

The snapshots are read from the list after each step, so this test does not judge where InsertSorted puts a key. It pins down that lookups agree with the nodes at every step, and that undo and redo restore exactly the earlier states. The random numbers come from a fixed seed, which makes a failure repeatable with the same standard library, and the trace names the step. The file also gets direct includes for the vector and algorithm headers, since the helpers now depend openly on std::vector, and the comment at the top says where the reference gets its keys.

@@ -2,18 +2,21 @@
  * Checks lists of animation keys: finding the two keys around a time, interpolating between them,
  * editing with undo, copying and archiving. Append fills most of the lists, and each key has a
  * start time and an end time up to which it holds its value. WalkBracket is a plain linear search
- * that serves as the reference for BracketKeys, on random lists and on lists loaded with extreme
- * times. Edits that are to be undone run inside Step, and UndoManager::Undo then takes the whole
- * step back. The archive tests compare exact bytes first and then feed in damaged records, each
- * with its expected error.
+ * that serves as the reference for BracketKeys, on random lists, on lists loaded with extreme times
+ * and after edits, undo and redo. It reads the keys from the list's nodes and not from the index
+ * that BracketKeys searches. Edits that are to be undone run inside Step, and UndoManager::Undo
+ * then takes the whole step back. The archive tests compare exact bytes first and then feed in
+ * damaged records, each with its expected error.
  */
 #include "scene/CKeyFrameList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "tests/support/ArchiveBytes.h"
@@ -37,11 +40,18 @@
     }
 };
 
-// A managed vector key appended to the list, which then holds the only reference.
-CVectorKeyFrame* Append(CKeyFrameList& list, double start, double end, const CVector& value = CVector()) {
+// A managed vector key that stands in no list yet. The times are set before undo is enabled, so they
+// are part of the key as it was made and not a change to it.
+CVectorKeyFrame* NewKey(double start, double end, const CVector& value = CVector()) {
     auto* key = new CVectorKeyFrame(value);
     key->SetStartAndEnd(start, end);
     key->EnableUndo();
+    return key;
+}
+
+// A managed vector key appended to the list, which then holds the only reference.
+CVectorKeyFrame* Append(CKeyFrameList& list, double start, double end, const CVector& value = CVector()) {
+    CVectorKeyFrame* key = NewKey(start, end, value);
     list.AddTail(key);
     return key;
 }
@@ -52,13 +62,22 @@
     return Append(list, t, t);
 }
 
+// The keys in list order, read from the nodes. GetKeyCount answers from the index that BracketKeys
+// searches, so a reference built on it could go stale together with what it is meant to check.
+std::vector<const KTKeyFrame*> KeysOnNodes(const CKeyFrameList& list) {
+    std::vector<const KTKeyFrame*> keys;
+    for (KTPosition pos = list.GetHeadPosition(); pos;)
+        keys.push_back(static_cast<const KTKeyFrame*>(list.GetNext(pos)));
+    return keys;
+}
+
 // The bracketing walk from the first key, as the keys stand in the list.
 void WalkBracket(const CKeyFrameList& list, float time, const KTKeyFrame*& after, const KTKeyFrame*& before) {
-    // The list must not be empty, because the last key is read before anything else. Key times are
+    // The list must not be empty, because the last key is read before any comparison. Key times are
     // doubles, so the probe is widened once and compared as a double.
     const double t = time;
-    const int n = list.GetKeyCount();
-    const KTKeyFrame* last = list.GetKey(n - 1);
+    const std::vector<const KTKeyFrame*> keys = KeysOnNodes(list);
+    const KTKeyFrame* last = keys.back();
     // The comparison is with the key in last position, not the one with the greatest time. In an
     // unsorted list with starts 30, 1e300, -5 a probe at 0 already ends here, since 0 > -5, and
     // gives the last key twice.
@@ -68,8 +87,7 @@
     }
     after = nullptr;
     before = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const KTKeyFrame* k = list.GetKey(i);
+    for (const KTKeyFrame* k : keys) {
         // The first key at or after t wins, so among equal start times an exact hit gives the
         // earliest in the list.
         if (k->GetStartTime() >= t) {
@@ -90,7 +108,7 @@
     // No key before t, as with t = -3 and keys at 0, 10, 20. The first key then stands on both
     // sides.
     if (!before)
-        before = list.GetKey(0);
+        before = keys.front();
     const KTKeyFrame* chosen = before;
     if (t == after->GetStartTime())
         before = after;
@@ -99,6 +117,44 @@
     // nothing.
     if (t < chosen->GetEndTime())
         after = before;
+}
+
+// One place in a list: the key that stands there and its times.
+struct KeyState {
+    const KTKeyFrame* key;
+    double start, end;
+    bool operator==(const KeyState&) const = default;
+};
+
+// The list as its nodes have it, for comparison after undo and redo.
+std::vector<KeyState> StateOf(const CKeyFrameList& list) {
+    std::vector<KeyState> states;
+    for (const KTKeyFrame* key : KeysOnNodes(list))
+        states.push_back({key, key->GetStartTime(), key->GetEndTime()});
+    return states;
+}
+
+// Bracketing and lookup by position, compared with the nodes of a list that is not empty.
+void ExpectCurrentIndex(CKeyFrameList& list) {
+    // The brackets come first, so that BracketKeys itself meets the index as the last edit left it.
+    // A lookup by position before it could have refreshed the index already.
+    for (float t = -20; t <= 80; t += 2.5f) {
+        KTKeyFrame *after, *before;
+        const KTKeyFrame *expectedAfter, *expectedBefore;
+        list.BracketKeys(t, after, before);
+        WalkBracket(list, t, expectedAfter, expectedBefore);
+        EXPECT_EQ(after, expectedAfter) << "t " << t;
+        EXPECT_EQ(before, expectedBefore) << "t " << t;
+    }
+    const std::vector<const KTKeyFrame*> keys = KeysOnNodes(list);
+    const int n = int(keys.size());
+    ASSERT_EQ(list.GetKeyCount(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(list.GetKey(i), keys[size_t(i)]) << "key " << i;
+    EXPECT_EQ(list.GetFirstKey(), keys.front());
+    EXPECT_EQ(list.GetLastKey(), keys.back());
+    EXPECT_EQ(list.GetKey(-1), nullptr);
+    EXPECT_EQ(list.GetKey(n), nullptr);
 }
 
 } // namespace
@@ -246,6 +302,63 @@
     // would give about 4.17, so comparing only count, head and tail would not notice the swap.
     list->Evaluate(5, v);
     EXPECT_EQ(v.x, -5.0);
+}
+
+// Each kind of edit is a step of its own. All steps are then undone and redone one by one, and the
+// lookups must agree with the nodes at every stop.
+TEST_F(KeyFrameListTest, TheIndexFollowsEditsUndoAndRedo) {
+    Held<CKeyFrameList> list;
+    for (int i = 0; i < 5; ++i)
+        Append(*list, i * 10);
+    std::mt19937 random(2468);
+    std::uniform_int_distribution<int> when(-10, 60);
+    // A cycle begins with five keys and inserts one, so there are six whenever a place is picked.
+    std::uniform_int_distribution<int> place(0, 5);
+    // history[i] is the list after i steps.
+    std::vector<std::vector<KeyState>> history;
+    auto settled = [&](const char* edit) {
+        SCOPED_TRACE(::testing::Message() << "step " << history.size() << ", " << edit);
+        history.push_back(StateOf(*list));
+        ExpectCurrentIndex(*list);
+    };
+    settled("untouched");
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        const double addedStart = when(random);
+        CVectorKeyFrame* added = NewKey(addedStart, addedStart + cycle % 4);
+        Step([&] { list->InsertSorted(added); });
+        settled("insert");
+
+        // The start always changes, because a step that records nothing would put the undo steps out
+        // of line with the history. The key keeps its place, so the list may be out of order now.
+        auto* moved = static_cast<KTKeyFrame*>(list->GetAt(list->FindIndex(place(random))));
+        const double movedStart = moved->GetStartTime() + (cycle % 2 ? -7 : 13);
+        Step([&] { moved->SetStartAndEnd(movedStart, movedStart + cycle % 3); });
+        settled("move");
+
+        const double newStart = when(random);
+        CVectorKeyFrame* replacement = NewKey(newStart, newStart);
+        Step([&] { list->SetAt(list->FindIndex(place(random)), replacement); });
+        settled("replace");
+
+        Step([&] { list->RemoveAt(list->FindIndex(place(random))); });
+        settled("remove");
+    }
+    // The untouched list and four steps in each of twelve cycles.
+    ASSERT_EQ(history.size(), 49u);
+
+    // The same key objects must come back and not just equal ones, since older records refer to them.
+    for (size_t step = history.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to step " << step);
+        UndoManager::Undo();
+        ASSERT_EQ(StateOf(*list), history[step]);
+        ExpectCurrentIndex(*list);
+    }
+    for (size_t step = 1; step < history.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "redone to step " << step);
+        UndoManager::Redo();
+        ASSERT_EQ(StateOf(*list), history[step]);
+        ExpectCurrentIndex(*list);
+    }
 }
 
 TEST_F(KeyFrameListTest, KeyAtTimeAndEndTime) {
